When a test drives a run through the reporter that stops it, the region map the engine reports is silently lost. Such a test cannot tell an engine that correctly reports no map from one that reports a map for an unfinished run. The map should be recorded there just as it is for a plain run, and remain available after the run ends. Tests should confirm that runs stopped while writing or before verification starts report no map, and that a completed 2M run through the same reporter yields the full map.

`TriggerReporter` wraps a `RecordingReporter` called `record` and hands each call it overrides on to it, so that a test can act at a chosen moment and still read what the engine said. The forwarding ends with `global_progress`. The engine has one more call that the recorder keeps, `region_map`, and it never reaches `record`. The compiler does not object, because `Reporter` gives `region_map` an empty default body while the calls forwarded so far are pure virtual.

The effect is a blind spot in runs that go through `run_stopping_at`. That helper copies `stopper->record.messages()` into `stopped_messages_` and returns. The recorder deliberately keeps the region map apart from its lines, so even a recorded map would not appear in that transcript. Two things are therefore missing: the forwarding itself, and a way for the map to outlive the stopper.

This matters because the map is meant to come once, at the end of a pass read to its end. A stopped run has no such pass, and a map from it would show the user findings about regions that nobody read. The stopped-verification test already insists that `last_.stats` is empty for the same reason. The map deserves the same check, but with the present reporter that check would pass whatever the engine did.

Take the run stopped at "Starting verification and fraud analysis...". Suppose the engine wrongly reported a map there. Today the call lands in the empty default, `record.last_region_map()` is empty, and the transcript is unchanged, so the test passes. With `region_map` forwarded and the result copied to the fixture, the optional holds a value and the new expectation fails. For the engine as it should behave, the optional is empty and the test passes for the right reason.

The forwarder should simply call `record.region_map(map)`, without calling `on_text_`. The callback receives texts and the fixed word "progress"; passing it another made-up word would widen what a trigger can match, and no test needs that. I also leave `phase_progress` alone: the recorder documents that it does not keep the byte counts, so forwarding them would change nothing that a test can read.

For the fixture I prefer an `std::optional<RegionMap>` over a count of maps. The optional answers whether there was a map and also lets a test look at its contents. Folding the map into `stopped_messages_` as an extra line is the other option, but it would mix something the console never prints into transcripts that are compared line by line. Keeping the whole stopper alive in the fixture would work too, yet the helper already copies out what tests need, and one more copied value fits that habit. Because the value is assigned on every call, a second stopped run in the same test cannot see the map of the first.

Expecting an empty optional is weak on its own, since a broken forwarder satisfies it as well. So I want a counterpart in which the same reporter sees a run finish. Passing `run_stopping_at` a text that the engine never reports leaves the flag down, and the run ends as `RunEnd::Completed`. A size of 2M is 2,097,152 bytes, which makes 32 blocks of 65,536 bytes. The map must then plan 32 blocks and count all 32 as `BlockFate::Intact`. With the present reporter no map would be there to inspect; with the forwarding in place both figures are 32.

A plain run of the same size, recorded by `reporter_`, should give an equal map, and `RegionMap` already has an equality operator. Comparing the two pins down that the wrapper passes the map on unaltered. This assumes that the first run removes its files before the second starts, which a completed run without `keep_files` should do. The run stopped at "progress" gets the empty-map check too, since it should never reach verification. No engine behaviour changes, and the existing expectations all stay as they are.

@@ -143,6 +143,9 @@
     void step(std::string_view text) override { record.step(text); }
     void phase(Phase phase) override { record.phase(phase); }
     void global_progress(std::uint8_t percent) override { record.global_progress(percent); }
+    // Unlike the calls above, this one has an empty default in Reporter. Without the override the
+    // map is dropped silently, and a test that expects none passes whatever the engine reports.
+    void region_map(const RegionMap& map) override { record.region_map(map); }
 
   private:
     std::function<void(std::string_view)> on_text_;
@@ -191,9 +194,10 @@
             if (text == trigger) flag.request_stop();
         });
         last_ = drive_run(args, stopper, flag, {}, testing::no_pause);
-        // The stopper goes away when this function returns, so its lines are copied out. reporter_
-        // takes no part in such a run.
+        // The stopper goes away when this function returns, so its lines and its region map are
+        // copied out. reporter_ takes no part in such a run.
         stopped_messages_ = stopper->record.messages();
+        stopped_region_map_ = stopper->record.last_region_map();
         return as_result(last_);
     }
 
@@ -221,6 +225,9 @@
     // installs a new reporter for each case.
     std::shared_ptr<RecordingReporter> reporter_ = std::make_shared<RecordingReporter>();
     std::vector<std::string> stopped_messages_;
+    // The map that the last run through run_stopping_at reported, empty when it reported none. The
+    // recorder keeps it apart from the lines, so stopped_messages_ does not show it.
+    std::optional<RegionMap> stopped_region_map_;
     RunOutcome last_;
 };
 
@@ -510,6 +517,8 @@
     EXPECT_EQ(last_.end, RunEnd::Interrupted);
     // A partial reading must not yield statistics, as they could be taken for a verdict.
     EXPECT_FALSE(last_.stats.has_value());
+    // The same goes for the region map: it would show findings for regions that were never read.
+    EXPECT_FALSE(stopped_region_map_.has_value());
     EXPECT_THAT(from_line(stopped_messages_, "warning: Verification interrupted by user."),
                 ElementsAreArray(Lines{"warning: Verification interrupted by user.",
                                        "warning: Verification failed: Verification interrupted",
@@ -518,9 +527,28 @@
     EXPECT_TRUE(files_left().empty());
 }
 
+// The counterpart of the stopped runs: that they report no region map means something only if the
+// same reporter does keep the map of a run that reaches its end.
+TEST_F(RunTestTest, ACompletedRunThroughTheTriggerReporterKeepsItsRegionMap) {
+    // The engine never reports this text, so the flag stays down.
+    ASSERT_TRUE(run_stopping_at(args_for("2M"), "no such text"));
+    EXPECT_EQ(last_.end, RunEnd::Completed);
+    ASSERT_TRUE(stopped_region_map_.has_value());
+    // 2 MiB are 32 blocks, and each one came back at its own place.
+    EXPECT_EQ(stopped_region_map_->planned_blocks(), 32u);
+    EXPECT_EQ(stopped_region_map_->totals().of(BlockFate::Intact), 32u);
+    // A plain run of the same size reports into reporter_ and has to give the same map.
+    ASSERT_TRUE(run(args_for("2M")));
+    EXPECT_EQ(reporter_->region_map_count(), 1);
+    EXPECT_TRUE(reporter_->last_region_map() == stopped_region_map_);
+    EXPECT_TRUE(files_left().empty());
+}
+
 TEST_F(RunTestTest, InterruptionWhileWritingSkipsTheVerificationAndCleansUp) {
     // The flag goes up after the first megabyte of a 4 MiB file.
     ASSERT_TRUE(run_stopping_at(args_for("4M"), "progress"));
+    // Nothing was read back, so there is nothing to draw a map from.
+    EXPECT_FALSE(stopped_region_map_.has_value());
     EXPECT_EQ(last_.end, RunEnd::Interrupted);
     // The cleanup follows the warning directly; a verification started in between would add lines
     // and fail the comparison.
